ExportRGB only works for 32-bit pictures. At any other depth it returns without touching the buffer, so the caller carries on with whatever bytes were there before, although the method promises width x height x 3 bytes. It should also export 24-bit pictures, 16-bit pictures in the 5-5-5 layout, and 1-, 4- and 8-bit pictures through their colour table. The 32-bit output must stay as it is. The line size of 4-bit pictures must also count a half-used last byte: width 9 currently gives 4 bytes per line, and it should give 8.

ExportRGB begins with a test that returns whenever m_bitsPerPixel is not 32. The method is void and throws nothing at that point, so a caller has no sign that its buffer was left alone. The declaration in Bmp.h promises width x height x 3 bytes, top row first, in the order red, green, blue, and it makes no exception for depth. The comment above the early return admits the gap, but only a reader of the implementation learns of it.

The callers make this matter. ImageFileRoutines.cpp passes the result of buffer.LockRGB() straight in, while ClipboardCommands.cpp and ImageHose.cpp pass the data of an RGB buffer. Pictures that come from files or the clipboard are the ones most likely to have a depth other than 32. Some of those callers probably convert to 32 bits first, which still has to be checked, but the method should keep its promise without relying on that.

A small example shows the failure. Take a 24-bit picture of one pixel whose stored bytes are 10, 20, 30, meaning blue 10, green 20 and red 30. If the caller's buffer holds zeros, it still holds 0, 0, 0 after the call, and the pixel looks black. With the new code the buffer receives 30, 20, 10. The same three colour bytes in a 32-bit picture already give 30, 20, 10 today, and they continue to do so.

I considered throwing for the unsupported depths instead. That would make the failure visible, but it would turn a call that the header allows into an error, and each caller would then need a conversion of its own. The picture object already holds everything the conversion needs, namely the depth, the row pointers and the colour table, so doing the work in ExportRGB is simpler and leaves the callers alone.

The depths fall into three groups. Pixels of 24 and 32 bits both start with blue, green and red, and they differ only in how many bytes separate one pixel from the next. One row function with a bytesPerPixel argument therefore serves both. For 32 bits it reads offsets 2, 1 and 0 with a step of four, exactly as the present loop does, so the alpha byte is still skipped and the output is unchanged.

For 16 bits I need to settle which layout applies. WriteInfoHeader leaves the compression field at zero, and in a Windows bitmap header that means five bits each for red, green and blue, with blue lowest and the top bit unused. I read that layout. Simply shifting a channel left by three would turn the maximum of 31 into 248, so white would come out slightly gray. Repeating the upper bits in the lower ones maps 0 to 0 and 31 to 255. The stored bytes 0x00, 0x7C form the word 0x7C00, which becomes 255, 0, 0. Whether WinBmp can ever hold a 16-bit picture with other channel masks still has to be checked; this change does not cover that layout.

Below 16 bits a pixel is an index into m_palette, whose entries hold blue, green and red in their first three bytes. The leftmost pixel occupies the highest bits of its byte. In a 4-bit row the byte 0x2F therefore means index 2 followed by index 15, and in a 1-bit row the first pixel is bit 7. A single index function covers 1, 4 and 8 bits, because at 8 bits the shift is zero and the mask is 255.

Reading 4-bit rows brings up a second fault, in BytesPerLine. It divides the bit count by eight, rounding down, and adds a byte for the remainder only at 1 bit. A 4-bit line of width 9 has 36 bits, which gives 4 bytes, and padding to a multiple of four leaves it at 4. The ninth pixel needs a fifth byte, so its index has no place in its own line. At width 1 the result is even 0. An export built on such lines would return a wrong last column, so the two faults belong together.

Rounding the bit count up before the division fixes this for all depths without a special case. Width 9 at 4 bits becomes 5 bytes, padded to 8, and width 1 becomes 4. The result changes only for 4-bit widths that leave a remainder of 1 when divided by 8, since for other odd widths the padding already hides the missing byte. At 1 bit the new formula is equivalent to the old one, so the existing check that width 33 gives 8 still holds, and from 8 bits up there is never a remainder.

DIBSection2.cpp and WinBmp.cpp both compute their pixel storage as BytesPerLine times the height, so they pick up the corrected size without any change. GetBytesPerLine is implemented by the derived classes and probably returns the same function's value. That is worth confirming, because the rows and the storage have to agree.

One case still writes nothing: a picture below 16 bits whose m_palette is null. Its indices have no colours to refer to, and inventing a gray ramp inside an export would hide the real problem. Since m_bitsPerPixel starts at 0 and m_palette at null, a picture that was never created also leaves at that test. A depth outside the six handled ones matches no case in the switch, so its bytes are not interpreted as something they are not.

Tests should export a small picture at each depth, with at least two rows of different content, so that the top-down order and the skipping of line padding are both pinned down. For 1 bit a width above 8 is useful, and for 4 bits width 9 checks the last column together with the line size. The 16-bit case should include the channel values 0 and 31. A 32-bit picture with varied alpha values should confirm that its output has not moved, and direct checks that BytesPerLine returns 8 for width 9 and 4 for width 1 at 4 bits would complete the set.

@@ -2,7 +2,8 @@
  * Holds the size, stride and header helpers shared by every CBmp kind, plus the row table that
  * maps top-down row numbers onto bottom-up memory. Create validates the size before freeing
  * anything, then leaves the allocation to the derived InternalCreate; SetSizeFields records the
- * sizes, rebuilds the row table and fills a gray colour table for palette depths.
+ * sizes, rebuilds the row table and fills a gray colour table for palette depths. ExportRGB turns
+ * palette, 16-, 24- and 32-bit rows into plain red, green, blue bytes.
  */
 #include "core/image/Bmp.h"
 
@@ -16,6 +17,49 @@
 // Pictures larger than this are refused as if memory had run out: a corrupt size
 // field must never make us try to allocate terabytes.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t(1) << 34;
+
+// Widens a 5-bit channel to eight bits: 0 stays 0 and 31 gives 255.
+std::uint8_t Widen5(unsigned v) {
+    return std::uint8_t((v << 3) | (v >> 2));
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits of its byte.
+unsigned PaletteIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+    const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+void ExportPaletteRow(const std::uint8_t* row, int width, int bitsPerPixel,
+                      const std::uint8_t* palette, std::uint8_t* buffer) {
+    for (int x = 0; x < width; ++x, buffer += 3) {
+        const std::uint8_t* entry = palette + 4 * PaletteIndex(row, x, bitsPerPixel);
+        buffer[0] = entry[2];
+        buffer[1] = entry[1];
+        buffer[2] = entry[0];
+    }
+}
+
+// 16-bit pixels are little-endian words with blue in the lowest five bits, then green, then red.
+void Export555Row(const std::uint8_t* row, int width, std::uint8_t* buffer) {
+    for (int x = 0; x < width; ++x, row += 2, buffer += 3) {
+        const unsigned v = unsigned(row[0]) | (unsigned(row[1]) << 8);
+        buffer[0] = Widen5((v >> 10) & 31);
+        buffer[1] = Widen5((v >> 5) & 31);
+        buffer[2] = Widen5(v & 31);
+    }
+}
+
+// 24- and 32-bit pixels both start with blue, green, red; an alpha byte is skipped.
+void ExportDirectRow(const std::uint8_t* row, int width, int bytesPerPixel,
+                     std::uint8_t* buffer) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, buffer += 3) {
+        buffer[0] = row[2];
+        buffer[1] = row[1];
+        buffer[2] = row[0];
+    }
+}
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -32,10 +76,9 @@
 }
 
 std::size_t CBmp::BytesPerLine(int width, int bitsPerPixel) {
-    std::size_t bytes = std::size_t(width) * std::size_t(bitsPerPixel) / 8;
-    // Only 1-bit adds a byte for a partial last byte; the total is then padded to four, so 1-bit
-    // width 10 gives 4 bytes and 24-bit width 5 gives 15, padded to 16.
-    if (bitsPerPixel == 1 && width % 8 != 0) bytes += 1;
+    // A partial last byte counts as a whole one; the total is then padded to four, so 4-bit
+    // width 9 gives 5 bytes, padded to 8, and 24-bit width 5 gives 15, padded to 16.
+    const std::size_t bytes = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
     return (bytes + 3) & ~std::size_t(3);
 }
 
@@ -96,7 +139,8 @@
 }
 
 void CBmp::WriteInfoHeader(std::uint8_t* info, int width, int height, int bitsPerPixel) {
-    // Compression and the remaining fields stay zero.
+    // Compression and the remaining fields stay zero. For 16 bits that means five bits each of
+    // red, green and blue, the layout that ExportRGB reads.
     std::memset(info, 0, 40);
     PutLE32(info, 40);
     PutLE32(info + 4, std::uint32_t(width));
@@ -106,15 +150,25 @@
 }
 
 void CBmp::ExportRGB(std::uint8_t* buffer) const {
-    // Pixels of any other depth write nothing to buffer.
-    if (m_bitsPerPixel != 32) return;
+    // Palette indices mean nothing without a colour table, so buffer is then left alone.
+    if (m_bitsPerPixel < 16 && !m_palette) return;
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* s = GetRow(y);
-        for (int x = 0; x < m_width; ++x, s += 4, buffer += 3) {
-            buffer[0] = s[2];
-            buffer[1] = s[1];
-            buffer[2] = s[0];
+        const std::uint8_t* row = GetRow(y);
+        switch (m_bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            ExportPaletteRow(row, m_width, m_bitsPerPixel, m_palette, buffer);
+            break;
+        case 16:
+            Export555Row(row, m_width, buffer);
+            break;
+        case 24:
+        case 32:
+            ExportDirectRow(row, m_width, m_bitsPerPixel / 8, buffer);
+            break;
         }
+        buffer += std::size_t(m_width) * 3;
     }
 }
 
